World text that cannot be seen still costs nearly as much as text that can. A WorldText outside the camera's clip planes is laid out and has its glyphs rasterised before Collect gives up on it. Text that lies wholly off the screen, or is faded to zero alpha, still hands its triangles to the render queue to be sorted and drawn.

Collect should leave text outside the clip planes without laying it out. It should also queue no sub-mesh that falls entirely outside the camera's screen area or is fully transparent. Text that shows, even partly, must look exactly as it does today.

Collect works in an order that suits visible text and wastes effort on the rest. It settles the raster scale, takes the mesh with block_.Mesh(), builds the matrix m, and only then asks queue.InDepthRange whether the node lies between the clip planes. The text block is lazy, so Mesh() is the call that lays the text out, and the layouter rasterises every glyph it has not met before into the shared atlas. By the time the depth test says no, that work is done and the atlas space is taken.

The second gap is that depth is the only visibility test. Nothing compares the projected vertices with queue.screenRect(), and nothing looks at their alpha. A label two screens to the left of the camera passes the depth test, and each of its sub-meshes with a texture goes through queue.Add. The queue then sorts those items and writes them to the draw list, although none of them can change a pixel.

The depth test needs nothing from the layout. It applies m to the origin, and m depends only on the queue, the node's transform and the facing. So it can move to the top of Collect, right after the check for empty text. The matrix has to move with it, and since it has two forms, one for each SpriteFacing, I put its construction into a small file-local function, LayoutToScreen. Collect then reads as a short sequence: project, reject by depth, settle the scale, take the mesh, add the items. The arithmetic for both facings stays the same.

The world scale s is needed by the camera-facing matrix and by the raster scale, so it is read once before both and passed in. The raster computation itself keeps its formula, including the larger-axis rule and the rounding to quarter steps.

The screen test cannot come before the layout in the same way, because the extent of a text is known only once it has been laid out. TextBlock has Layout().bounds, and projecting that rectangle is tempting, but it describes the flat layout's advance boxes. The outline reaches outside the glyph edges, and block() is exposed precisely so that components can bend the glyph vertices for curved text. A box taken from the layout could reject a curved label that is still partly in view. The vertices about to be drawn are the only reliable source, so I measure those.

Measuring the vertices before calling queue.Add would mean projecting every visible text twice, or keeping a temporary array. The queue already offers a better route: CancelLast drops the last item added, and its comment describes a display that found nothing to draw after all. So I write the projected vertices into the span as now, grow a box around them in the same loop, and cancel the item when the box shows nothing. Visible text pays a few comparisons per vertex, and invisible text skips the copying of its indices as well as everything the queue does later.

The box and the alpha check live together in a small file-local class, ItemExtent. It starts with infinite limits turned inside out, so an extent with no vertices touches no screen. The alpha rule needs some care: a vertex with zero alpha must still widen the box, because a triangle can fade from an opaque corner to a transparent one, and its visible part lies between them. Only when every vertex of the item has zero alpha is there nothing to draw. The items use the default blend, BlendMode::Alpha, which is a straight-alpha "over", so zero alpha leaves the destination untouched. The value tested is the converted Color32 alpha, which is what the vertex carries to the screen.

For the edges I compare inclusively and allow one pixel of slack. A viewport is given as fractions of the screen, so its pixel rectangle may start between two pixels, and a backend may round the clip outward. Without slack, a sliver reaching into that partial pixel could be lost. The box is also axis-aligned, so a rotated text just outside a corner can be kept although it does not show. That error goes in the harmless direction, and an exact polygon test would be more code for very little gain.

Take a screen rect of 800 by 600 at the origin and a sub-mesh whose projected vertices run from x = 850 to x = 900, with y inside the screen. At present it is added and stays in the queue. With the new test its smallest x, 850, is compared with 800 plus the slack, 801, and the item is cancelled. A sub-mesh running from x = 790 to x = 840 passes all four comparisons and stays, with the same vertices and indices as today.

For depth, take a node 2 units behind a camera with the default near plane of 0.3. Its depth is -2, so InDepthRange rejects it both now and afterwards, and no item is queued in either case. The difference is what happens first: today the block has already been through Mesh(), while with the new order Collect returns before the raster scale and the mesh are touched. If the node later moves in front of the camera, the next Collect settles the scale and lays the text out then.

That has a mild consequence for anyone reading the block directly. A text that has only ever been outside the clip planes keeps its earlier raster scale, and a callback set through SetOnRebuilt runs when something first asks for the layout rather than during a Collect that draws nothing. bounds() still lays out on demand. Glyph origins snap to raster pixels, so its result may differ by a fraction of a pixel until the text is first collected in range. I think that is acceptable, since the accuracy matters only for text on screen.

Cancelling happens per sub-mesh, not for the whole text. Sub-meshes are split by atlas page and by outline or fill, so a text with a transparent fill and an opaque outline keeps its outline item and drops the fill. The outline layers come first in the mesh, and cancelling removes only the item just added, so the remaining items keep their order. The comment about a missing page texture says that the other sub-meshes are still drawn, which is no longer strictly true, so I reword it, and the summary at the top needs the new order too.

A test should pin down the queue's itemCount for several placements: centred, straddling an edge, wholly beyond each of the four edges, and at zero alpha for both colours. It should cover both facings, because the camera-facing matrix takes its own path. For depth, block().RebuildCount() is the useful measure: it should not move when Collect runs on a node behind the camera, and it should move once the node comes into range. A curved text whose flat layout is off the screen but whose bent glyphs are on it would guard the choice to measure vertices instead of bounds.

@@ -1,12 +1,15 @@
 /*
  * Lays out a text block and queues its glyph triangles, in the node's plane or facing the camera.
  * Style setters store their value and push the whole style to the block through ApplyStyle, while
- * colours go to it directly. Collect first matches the raster scale to the size on screen, then
- * takes the mesh, projects it and adds one span per drawable sub-mesh.
+ * colours go to it directly. Collect first drops text outside the clip planes, before any layout.
+ * It then matches the raster scale to the size on screen, takes the mesh, projects it and adds one
+ * span per sub-mesh that shows on the screen.
  */
 #include "engine/render/WorldText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Transform.h"
 #include "engine/render/AtlasTextures.h"
@@ -15,6 +18,51 @@
 #include "engine/text/GlyphAtlas.h"
 
 namespace engine {
+
+namespace {
+
+// Pixels allowed around the screen, for a viewport whose edges fall between two pixels.
+constexpr float kScreenSlack = 1.0f;
+
+// The screen box of one item's vertices, and whether any of them has alpha to show.
+class ItemExtent {
+ public:
+  // A transparent vertex widens the box too: a triangle may fade towards it from an opaque one.
+  void Add(const DrawVertex& v) {
+    minX_ = std::min(minX_, v.x);
+    minY_ = std::min(minY_, v.y);
+    maxX_ = std::max(maxX_, v.x);
+    maxY_ = std::max(maxY_, v.y);
+    hasAlpha_ = hasAlpha_ || v.color.a > 0;
+  }
+  // The box of a rotated text is larger than the text, so an item just outside a corner may be
+  // kept, but one that shows is never refused.
+  bool Shows(const Rect& screen) const {
+    return hasAlpha_ && maxX_ >= screen.x - kScreenSlack && minX_ <= screen.right() + kScreenSlack &&
+           maxY_ >= screen.y - kScreenSlack && minY_ <= screen.top() + kScreenSlack;
+  }
+
+ private:
+  static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  float minX_ = kInfinity, minY_ = kInfinity;
+  float maxX_ = -kInfinity, maxY_ = -kInfinity;
+  bool hasAlpha_ = false;
+};
+
+// Layout space → (drawable pixels x, y, view depth z), in the node's plane or facing the camera.
+Mat4 LayoutToScreen(const RenderQueue& queue, const Transform& node, Vec3 scale,
+                    SpriteFacing facing) {
+  if (facing != SpriteFacing::Camera) return queue.worldToScreen() * node.localToWorld();
+  Vec3 p = node.position();
+  Vec3 rx = queue.viewRight() * scale.x, ry = queue.viewUp() * scale.y;
+  Mat4 local;
+  local.m[0][0] = rx.x; local.m[0][1] = rx.y; local.m[0][2] = rx.z;
+  local.m[1][0] = ry.x; local.m[1][1] = ry.y; local.m[1][2] = ry.z;
+  local.m[3][0] = p.x;  local.m[3][1] = p.y;  local.m[3][2] = p.z;
+  return queue.worldToScreen() * local;
+}
+
+}  // namespace
 
 WorldText::WorldText() {
   style_.size = 0.5f;
@@ -72,11 +120,16 @@
 
 void WorldText::Collect(RenderQueue& queue) {
   if (block_.Text().empty()) return;
+  Vec3 s = transform().worldScale();
+  const Mat4 m = LayoutToScreen(queue, transform(), s, facing_);
+  // One depth, at the node's origin, serves the whole text, so it is kept or dropped as a unit.
+  // Tested first, so text outside the clip planes is neither laid out nor rasterised.
+  float depth = m.ApplyToPoint({0, 0, 0}).z;
+  if (!queue.InDepthRange(depth)) return;
   // Rasterise at the on-screen size (the main camera's, so several cameras do not fight),
   // in quarter steps so small scale animations do not lay the text out again.
   const Camera* cam = Camera::primary();
   float ppu = cam ? cam->pixelsPerUnit() : queue.pixelsPerUnit();
-  Vec3 s = transform().worldScale();
   // The larger axis decides, and fabs keeps mirrored nodes working. At 40 pixels per unit and
   // scale 1.004, 40.16 × 4 rounds to 161, giving 40.25.
   float raster = std::round(ppu * std::max(std::fabs(s.x), std::fabs(s.y)) * 4) / 4;
@@ -90,31 +143,25 @@
   // built from.
   const TextMesh& mesh = block_.Mesh();
 
-  Mat4 m;
-  if (facing_ == SpriteFacing::Camera) {
-    Vec3 p = transform().position();
-    Vec3 rx = queue.viewRight() * s.x, ry = queue.viewUp() * s.y;
-    Mat4 local;
-    local.m[0][0] = rx.x; local.m[0][1] = rx.y; local.m[0][2] = rx.z;
-    local.m[1][0] = ry.x; local.m[1][1] = ry.y; local.m[1][2] = ry.z;
-    local.m[3][0] = p.x;  local.m[3][1] = p.y;  local.m[3][2] = p.z;
-    m = queue.worldToScreen() * local;
-  } else {
-    m = queue.worldToScreen() * transform().localToWorld();
-  }
-  // One depth, at the node's origin, serves the whole text, so it is kept or dropped as a unit.
-  float depth = m.ApplyToPoint({0, 0, 0}).z;
-  if (!queue.InDepthRange(depth)) return;
+  const Rect screen = queue.screenRect();
   for (const TextSubMesh& sub : mesh.subMeshes) {
     const Texture* tex = AtlasTextures::Page(sub.page);
-    // A sub-mesh whose page has no texture is skipped; the others are still drawn.
+    // A sub-mesh whose page has no texture is skipped without affecting the others.
     if (!tex || sub.vertices.empty()) continue;
     auto span = queue.Add(*this, depth, static_cast<int>(sub.vertices.size()),
                           static_cast<int>(sub.indices.size()), tex);
+    // Measured on the vertices themselves, not on the layout's bounds, because outlines reach
+    // outside those and curved text moves its glyphs.
+    ItemExtent extent;
     for (std::size_t i = 0; i < sub.vertices.size(); ++i) {
       const TextVertex& v = sub.vertices[i];
       Vec3 p = m.ApplyToPoint({v.x, v.y, 0});
       span.vertices[i] = {p.x, p.y, v.u, v.v, Color32::From(Color{v.color.r, v.color.g, v.color.b, v.color.a})};
+      extent.Add(span.vertices[i]);
+    }
+    if (!extent.Shows(screen)) {
+      queue.CancelLast();
+      continue;
     }
     // Copied unchanged, because each sub-mesh has its own span and the indices count from that
     // span's first vertex.
